The kernel road's fault test claims that the same run without the fault passes, but it checks this only in process. That row also accepts a run in which every counted frame matched, without looking at how many recorded frames the run asked for. Every row lasts one second, so little of the stream is tested after a fault. Please cover the clean run across processes too, and have clean runs show that they lost nothing of a full-length request. Also run the clean case and both faults for longer on both transports, expecting the same losses as in the short runs.

The test builds one hxsim command per row from a transport and a fault, with "--virtual-clock --seconds 1" written into the string. It then reads the loopback line of the report and splits on whether the row expects lost frames. The comment at the top says that the same run without the fault passes, directly after speaking of runs in process and across processes. The only row with an empty fault is NoFaultInProcess, though. If a clean run over the "process" transport lost frames, the failing fault rows would be the only sign of it, and they would blur a broken transport with a broken fault.

The clean branch is also weaker than it looks. It wants exit status 0, a "pass" result and counts.matched equal to counts.counted, after a floor of 40000 counted frames. Matched and counted agree just as well when the recording is short, because both describe the frames that were counted. The loopback line also states the frames that the run asked for, and loopbackCounts already parses them into counts.asked, leaving 0 when they are not known. HxsimRun.h explains that "lost 0" covers each asked frame precisely because the check is given that number. The exit status probably catches a short recording as well, but this test should not depend on that alone.

An example makes the gap concrete. Take a one-second clean run at a rate of 48000 whose line has 41000 counted, 41000 matched and no asked figure, with status 0 and "pass". The present branch accepts it, since 41000 is above 40000 and the two counts are equal. With the new expectation, leastAsked(48000, 1) gives 43200 while counts.asked is 0, so the row fails. An asked figure of 41000 fails for the same reason. I also look for "lost 0" in the line, so that the clean rows state their loss as explicitly as the fault rows do.

I use leastAsked instead of a figure of my own because it is the existing definition of the least that an unbroken run asks for, and it already leaves room for the input latency and the cycles still on their way at the stop. It needs the rate, which the report gives under "rate" and which framesOutSaysItsDifference reads in the same way. I keep this expectation in the clean branch, because the helper is meant for runs with no break. The fault branch already pins its loss through the "lost" text and the sum of matched and lost frames.

For the length, I give FaultCase a seconds member that defaults to 1. The existing rows then stay as they are and still produce exactly the same command. Putting a second "--seconds" into the fault string would be smaller, but it would depend on how hxsim treats a repeated option, and the test could not scale its bounds. The floor on counted frames has to follow the length, so it becomes 40000 for each second: still 40000 for the short rows, and 120000 for a three-second row.

The longer rows keep the fault options unchanged. A dropout of 480 frames must still give "480: 480 silent", and 500 silent first frames must still give "500: 500 missing", because neither option speaks of the run's length. This is what makes the longer run useful: if the stream slipped out of step some time after the dropout, the extra lost frames would break the sum of matched and lost frames against counted. A one-second run has little room to show that.

Three seconds is a compromise. It leaves a long stretch after the fault, and on the virtual clock the added rows should probably cost little time. I run the clean case and both faults at that length over both transports, so a failure in a longer fault row can be compared with a clean run of equal length. The comment at the top needs to mention the longer runs and the frames asked for, so that it matches what the rows check.

@@ -2,8 +2,10 @@
 // the client reads (the stream going on in step) and its first frames played
 // silent. In process and across processes the run fails, exit 1, with
 // exactly those frames lost under their class (the dropout's silent, the
-// first frames missing: they never came back), and nothing else lost. The
-// same run without the fault passes.
+// first frames missing: they never came back), and nothing else lost, in a
+// longer run as in a short one. The same run without the fault passes, with
+// none lost of the frames it asked for, and it asked for its whole length
+// (less those on their way at the stop).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,7 @@
     const char* transport;
     const char* fault; // hxsim's options for it ("": none)
     const char* lost;  // the loopback line's lost frames ("": none)
+    unsigned seconds = 1; // the run's length
 };
 
 class HxsimKernelFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -28,15 +31,22 @@
     const FaultCase c = GetParam();
     hx::test::TempRoot root;
     const std::string args =
-        std::string("--transport ") + c.transport + " --virtual-clock --seconds 1 " + c.fault;
+        std::string("--transport ") + c.transport + " --virtual-clock --seconds " +
+        std::to_string(c.seconds) + " " + c.fault;
     const CommandRun run = runCommand(hxsim(root.path(), args));
     auto f = fields(run.out);
     const LoopbackCounts counts = loopbackCounts(f["loopback"]);
-    ASSERT_GT(counts.counted, 40000u) << run.out;
+    ASSERT_GT(counts.counted, 40000u * c.seconds) << run.out;
     const std::string lost = c.lost;
     if (lost.empty()) {
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(counts.matched, counts.counted) << f["loopback"];
+        // None lost of the frames asked for, and those are the whole run's:
+        // a short recording matched to its end is no pass.
+        EXPECT_NE(f["loopback"].find("lost 0"), std::string::npos) << f["loopback"];
+        const unsigned rate = (unsigned)leadingNumber(f["rate"]);
+        ASSERT_GT(rate, 0u) << run.out;
+        EXPECT_GE(counts.asked, leastAsked(rate, c.seconds)) << f["loopback"];
         EXPECT_EQ(f["result"], "pass") << run.out;
         return;
     }
@@ -50,6 +60,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, HxsimKernelFaults,
     ::testing::Values(FaultCase{"NoFaultInProcess", "in-process", "", ""},
+                      FaultCase{"NoFaultAcrossProcesses", "process", "", ""},
+                      FaultCase{"NoFaultInALongerRunInProcess", "in-process", "", "", 3},
+                      FaultCase{"NoFaultInALongerRunAcrossProcesses", "process", "", "", 3},
                       FaultCase{"ADropoutInProcess", "in-process",
                                 "--dropout-at 0.5 --dropout-frames 480", "480: 480 silent"},
                       FaultCase{"ADropoutAcrossProcesses", "process",
@@ -57,7 +70,15 @@
                       FaultCase{"TheFirstFramesSilentInProcess", "in-process",
                                 "--silent-first-frames 500", "500: 500 missing"},
                       FaultCase{"TheFirstFramesSilentAcrossProcesses", "process",
-                                "--silent-first-frames 500", "500: 500 missing"}),
+                                "--silent-first-frames 500", "500: 500 missing"},
+                      FaultCase{"ADropoutInALongerRunInProcess", "in-process",
+                                "--dropout-at 0.5 --dropout-frames 480", "480: 480 silent", 3},
+                      FaultCase{"ADropoutInALongerRunAcrossProcesses", "process",
+                                "--dropout-at 0.5 --dropout-frames 480", "480: 480 silent", 3},
+                      FaultCase{"TheFirstFramesSilentInALongerRunInProcess", "in-process",
+                                "--silent-first-frames 500", "500: 500 missing", 3},
+                      FaultCase{"TheFirstFramesSilentInALongerRunAcrossProcesses", "process",
+                                "--silent-first-frames 500", "500: 500 missing", 3}),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
 } // namespace
